Access-condition rules that name pso-verif or ext-auth currently have no effect on a key's verify usages. A public key whose card file protects verification with a credential still reports the ungoverned condition {1, 0, 0} for verify, so callers are told something the card does not say.

A pso-verif rule should set the condition of verify, and on RSA keys that of verifyRecover too. An ext-auth rule should set the condition of verify. Usages the key was never given must still get no entry, and a rule with execute should keep governing the usages it governs today, also when it names one of these modes as well.

`usagesGovernedBy` turns the access modes of one rule into key usages, and `setAccessConditionRules` uses the result to decide which entries take the condition of that rule. The function starts from zero and adds bits for pso-cds, pso-decrypt, pso-encrypt and int-auth, with execute as a broad fallback. `AccessModes` also has position 6 for pso-verif and position 10 for ext-auth, but neither contributes a usage. `KeyUsages` has verify at 6 and verifyRecover at 7, so the target usages exist and only the mapping is missing.

The effect is easiest to see on a public key. Suppose an RSA public key has the verify usage with its default entry {1, 0, 0}, and then receives one rule with pso-verif and {2, 1, 0}. The modes value is 0x040, the function gives 0x000, and verify stays at {1, 0, 0}. That condition is documented as what a usage gets when no rule governs it, which is wrong here, because a rule does. With the new mapping the same rule gives 0x040 | 0x080 = 0x0C0, and verify becomes {2, 1, 0}. The Estonian eID profile gives a key exactly the verify usage, so keys of this shape do occur in the program.

For pso-verif I map to verify on every key type and add verifyRecover on RSA keys. Recovering the message from a signature is an RSA operation, so tying an EC or secret key's verifyRecover to this mode would claim something the mode does not express. The function already receives the `rsa` flag and already uses it to choose between usages, so this follows an existing pattern. For ext-auth I map to verify alone. It mirrors int-auth, which governs sign: in internal authentication the card proves itself with the key, and in external authentication the card checks a cryptogram with it.

The delicate part is the execute fallback. It applies only when no specific mode has set `hit`, and the obvious approach would be to copy the existing blocks and set `hit` for the new modes as well. That would change results that callers get today. An RSA rule with execute and pso-verif, modes 0x044, currently gives 0x226, which is decrypt, sign, unwrap and nonRepudiation. If pso-verif set `hit`, those four usages would lose their condition and the rule would govern just the verify usages. Verification says nothing about the signing and decrypting side of a key, so it should not switch that fallback off.

I therefore put the verification modes in a small helper, `verifyUsagesGovernedBy`, and use its result as the starting value of `usages`. The helper does not know about `hit`, so the separation is plain from the structure and does not depend on someone remembering to leave out an assignment. The comment on `hit` speaks of a specific key operation, which would become misleading, because pso-verif is specific too. It has to say that the flag concerns the four modes that follow.

Starting from a value that may be non-zero forces one more change. The fallback assigns with `usages = rsa ? ...`, which is harmless while `usages` is always zero at that point, but would now discard the verify bits. It has to become `|=`. The 0x044 rule on an RSA key then gives 0x0C0 | 0x226 = 0x2E6: everything it governed before, plus the two verify usages. An execute rule without a verification mode still gives 0x226 on an RSA key, since the starting value is zero in that case.

I considered handling the new modes in `setAccessConditionRules` instead, beside the call to `usagesGovernedBy`. That would split the mapping between two functions, and the loop there would need a second source of bits. Keeping one function that answers which usages a rule governs is simpler, and the loop needs no new code.

Two modes can now govern the same usage, so the order of rules matters for verify. If a pso-verif rule with {2, 1, 0} is followed by an ext-auth rule with {2, 3, 0}, verify ends at {2, 3, 0}. I keep the existing principle that the last rule wins, rather than giving pso-verif priority, because the same principle already decides between a pso-cds rule and a later execute rule. The comment there should mention the new case.

The key type still has to be right before the rules arrive. A generic `PublicKeyObject` starts with key type 0, so a pso-verif rule governs verify on it but not verifyRecover until `setKeyType` makes it RSA and the rules are set again. Rules also never create entries, so a private key without the verify usage gains nothing from a pso-verif rule.

Tests should pin down pso-verif on an RSA key with verify and verifyRecover, the same rule on an EC key where verifyRecover keeps its condition, and ext-auth on a secret key with verify. The most valuable case is execute together with pso-verif on an RSA key that has sign and verify, where both must take the rule's condition. Another should confirm that a key without verify gets no such entry. It still has to be checked whether an existing test sets position 6 or 10 on a key with verify usages and expects the old condition.

@@ -3,8 +3,10 @@
  * material. A key is built with its type, then gets its usages through setKeyOperations, which
  * creates the map entries; setAccessConditionRules later overwrites the entries that a rule
  * governs. That order matters, because rules never create entries and, once rules are stored, the
- * one-argument setKeyOperations adds none. Secret components pass through replaceSecret when set
- * and wipeSecret when the object is destroyed.
+ * one-argument setKeyOperations adds none. The verification modes, pso-verif and ext-auth, are
+ * mapped apart from the other modes, because they have no part in deciding whether execute acts as
+ * a fallback. Secret components pass through replaceSecret when set and wipeSecret when the object
+ * is destroyed.
  */
 #include "scframework/datamodel/keyobject.h"
 
@@ -13,11 +15,29 @@
 namespace scframework::datamodel {
 namespace {
 
+// The verify usages that the access modes of one rule govern, as a mask. An RSA rule with pso-verif
+// gives 0x040 | 0x080 = 0x0C0, while the same rule on an EC key gives 0x040.
+uint32_t verifyUsagesGovernedBy(AccessModes operations, bool rsa) {
+  uint32_t usages = 0;
+  if (operations.test(6)) {  // pso-verif
+    // Recovering the message from a signature is an RSA operation, so EC and secret keys get just
+    // verify.
+    usages |= rsa ? (kKeyUsageVerify | kKeyUsageVerifyRecover) : kKeyUsageVerify;
+  }
+  if (operations.test(10)) {  // ext-auth
+    // The counterpart of int-auth, which governs sign: here the card checks a cryptogram with the
+    // key.
+    usages |= kKeyUsageVerify;
+  }
+  return usages;
+}
+
 // The usages that the access modes of one rule govern.
 KeyUsages usagesGovernedBy(AccessModes operations, bool rsa) {
-  uint32_t usages = 0;
-  // Records that a specific key operation was found, which switches off the broad execute fallback
-  // below.
+  uint32_t usages = verifyUsagesGovernedBy(operations, rsa);
+  // Records that one of the four modes tested next was found, which switches off the broad execute
+  // fallback below. The verification modes do not count, since they say nothing about signing or
+  // decrypting.
   bool hit = false;
   if (operations.test(5)) {  // pso-cds
     usages |= kKeyUsageNonRepudiation;
@@ -38,12 +58,14 @@
     usages |= kKeyUsageSign;
     hit = true;
   }
-  // Execute counts only when none of the four modes above is set; read, update or delete beside it
-  // do not matter. An RSA rule with execute alone gives 0x002 | 0x004 | 0x020 | 0x200 = 0x226,
-  // while execute with int-auth gives just sign, 0x004.
-  if (operations.test(2) && !hit) {  // execute alone
-    usages = rsa ? (kKeyUsageDecrypt | kKeyUsageSign | kKeyUsageUnwrap | kKeyUsageNonRepudiation)
-                 : (kKeyUsageSign | kKeyUsageDerive | kKeyUsageNonRepudiation);
+  // Execute counts only when none of the four modes above is set; read, update, delete or a
+  // verification mode beside it do not matter. An RSA rule with execute alone gives
+  // 0x002 | 0x004 | 0x020 | 0x200 = 0x226, while execute with int-auth gives just sign, 0x004.
+  if (operations.test(2) && !hit) {  // execute without a more specific mode
+    // Added to the verify usages found at the start: an RSA rule with execute and pso-verif gives
+    // 0x226 | 0x0C0 = 0x2E6.
+    usages |= rsa ? (kKeyUsageDecrypt | kKeyUsageSign | kKeyUsageUnwrap | kKeyUsageNonRepudiation)
+                  : (kKeyUsageSign | kKeyUsageDerive | kKeyUsageNonRepudiation);
   }
   return KeyUsages(usages);
 }
@@ -81,7 +103,9 @@
   // setKeyType does not redo the mapping.
   const bool rsa = getKeyType() == kKeyTypeRsa;
   // Rules apply in list order and the last one wins. On an RSA key, a pso-cds rule with {2, 1, 0}
-  // followed by an execute-only rule with {2, 3, 0} leaves nonRepudiation at {2, 3, 0}.
+  // followed by an execute-only rule with {2, 3, 0} leaves nonRepudiation at {2, 3, 0}. Likewise
+  // pso-verif and ext-auth both govern verify, so the later of two such rules decides its
+  // condition.
   for (const AccessConditionRule& rule : rules) {
     const KeyUsages usages = usagesGovernedBy(rule.getOperations(), rsa);
     // The limit matches the width of KeyUsages; test() throws std::out_of_range beyond it.
@@ -124,7 +148,7 @@
 }
 
 // The generic form starts with key type 0, which the rule mapping treats as non-RSA until
-// setKeyType says otherwise.
+// setKeyType says otherwise. Until then a pso-verif rule governs verify but not verifyRecover.
 PublicKeyObject::PublicKeyObject(std::string label, bool priv, bool modifiable, bool copyable, bool destroyable)
     : PublicKeyObject(std::move(label), priv, modifiable, copyable, destroyable, kKeyTypeSecret) {}
 
